The store fuzz input that carries an app's save requests skips the removal requests in the same stream, so removing a configuration is never exercised there. Removals should be carried out too. After each one that names a configuration, the other configurations must be unchanged and the file and the app must still agree with the store. A refused removal must change nothing. The accepted count stays a count of saves.

`save_requests` builds a `StoreDriver`, cuts frames out of the input and drops each frame whose type is not `MessageType::kSave`. A `kRemove` frame is therefore read and thrown away. The store has two ways to change its file, saving and removing, and this target only drives the first. A removal that dropped the wrong record, or left the file different from memory, would pass unnoticed here. `StoreDriver` already has a `remove` that goes through the same worker as `save` and waits for the answer, so the service's own write path is available.

I handle `kRemove` inside the existing loop instead of giving it a new first byte. Removals are only interesting in a store that earlier saves have filled, and a separate reader would start from an empty folder. A new first-byte value would also change the modulo that picks the reader, and so change the meaning of existing corpus inputs. The check goes into a helper, `removal_holds_up`, next to `store_holds_up`, so that the loop stays short.

Calling `store_holds_up` alone is not enough. It compares the store with its file and with the app's view, and all three would agree even if a removal had erased every record. The helper therefore copies `store.all()` first. If `remove` returns no error, it erases the record with the requested identifier from the copy, and then it requires the store to equal the copy. If `remove` returns an error, the copy stays as it was, so a refused removal that changed something is caught too. `ConfigurationRecord` has a defaulted equality, so generation, enabled flag and order are all compared.

Take a stream that saves one new configuration and then removes it by its identifier. Assuming the save succeeds, the present code gives `accepted` 1 and `consistent` true, but the second frame has no effect and the record is still stored. With the change `accepted` is still 1, the expected list is empty, and `consistent` is true only if the store, the file and the app's answer are empty as well. If the second frame names an unknown identifier instead, the store answers with a stale error, and the expected list still holds the one record.

A `kRemove` body without a string `identifier` has nothing to remove, so the helper returns true and the loop goes on. I call the helper before combining its result with `out.consistent`, so that a removal still runs after an earlier inconsistency. Removals do not raise `accepted`, because that field counts records. A later save of a removed configuration is probably refused as stale, so the count can be lower for streams that mix the two. A test should pin down a save followed by a removal of the same identifier, and a removal between two stored configurations that leaves the other one intact.

@@ -1,6 +1,6 @@
-// The service's readers of configurations, end to end: the save request as
-// the service reads it, the configurations file at start-up, and the
-// load-all answer as the app reads it. See ne_fuzz_entry.h.
+// The service's readers of configurations, end to end: the save and removal
+// requests as the service reads them, the configurations file at start-up,
+// and the load-all answer as the app reads it. See ne_fuzz_entry.h.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -90,14 +90,37 @@
     return fresh.all() == store.all() && app_reads_back(store.all());
 }
 
+// Carries out the removal request of body: it takes the configuration it
+// names and no other, a refused one takes nothing, and what is left holds
+// up. A body that names no configuration asks for nothing.
+bool removal_holds_up(const PrivateDir &dir, StoreDriver &store, const Json &body) {
+    const std::string *identifier = json_string(body, "identifier");
+    if (identifier == nullptr) {
+        return true;
+    }
+    std::vector<ConfigurationRecord> expected = store.all();
+    if (!store.remove(*identifier)) {
+        std::erase_if(expected, [&](const ConfigurationRecord &r) {
+            return r.identifier == *identifier;
+        });
+    }
+    return store.all() == expected && store_holds_up(dir, store.store());
+}
+
+// The save requests of input, and the removals among them; only saves count
+// as accepted.
 void save_requests(const PrivateDir &dir, std::span<const uint8_t> input, StoreOutcome &out) {
-    // Through the worker, as the service saves.
+    // Through the worker, as the service saves and removes.
     StoreDriver store(dir);
     store.load();
     FrameReader reader;
     reader.append(input);
     Frame frame;
     while (reader.next(frame) == FrameReader::Status::kFrame) {
+        if (frame.type == MessageType::kRemove) {
+            out.consistent = removal_holds_up(dir, store, frame.body) && out.consistent;
+            continue;
+        }
         if (frame.type != MessageType::kSave) {
             continue;
         }
